Adding a menu item in a place where it cannot go is accepted silently today. An item that already sits under one parent can be added to another, and an item can be added to itself or to something below it, which leaves a broken menu tree and no hint of the mistake. Such an addition should fail with an error that names the item, the place it was being added to and, where it applies, its current place, and the tree should stay as it was. A deleted item should leave its menu, so that items it contained can be added elsewhere.

`TMenuItem::Add` does two things today: it sets `item->parentItem_` to the receiving item and it pushes the pointer onto `items_`. It never asks whether the item already has a parent, or whether the receiving item lies inside the one being added. Both mistakes produce a structure that is not a tree, and nothing at the call says so.

Take an item named `Open1` that is already under `File1`, and call `File2->Add(Open1)`. Under the present lines `parentItem_` becomes `File2`, while the `items_` of `File1` still holds `Open1`, so two parents list it and it remembers only the second. `Build` probably then runs for it twice, and its setters reach only the action made last. With the new check the call throws `Menu item "Open1" cannot be added to "File2": it is already in "File1".`, and both lists stay as they were. The other case is worse: `File1->Add(File1)` puts `File1` into its own `items_`, and any recursive walk over the items, such as the shortcut search, probably never ends. That call now throws `Menu item "File1" cannot be added to "File1": it would contain itself.`

The check belongs in `Add` and not in the code that builds the Qt menu. At the call, the wrong statement is still on the stack and the tree is still sound, whereas a check at build time could report only that something went wrong earlier. Quietly moving the item to its new parent would be another way out, but it would hide the mistake, and an item whose Qt action already exists would stay in the old container anyway.

For the self-containment check I walk from `this` up through `parentItem_` and compare each step with `item`. This covers an item added to itself as well as one added to a descendant at any depth. The walk ends because a cycle can no longer get in. I run it before the test for an existing parent, because for `Open1->Add(File1)` the message about containing itself explains more than one about where `File1` already sits.

The messages need a readable label for each item. The component name comes first, since that is what the programmer writes in the code, and the caption comes next. A menu's root item probably has neither, so when the owner is a `TMenu` I use that menu's name, which makes the message read `MainMenu1` instead of an empty pair of quotes. The class name is the last resort. I restrict the owner's name to menus because ordinary items are owned by the form, and the form's name would be misleading there.

I throw `std::logic_error`, since both cases are programming mistakes. The existing `RaisePropertyOutOfRange` takes only the object, so it could not carry these details, and a wrong parent is not a property value out of range. Program code run from events goes through `CallGuarded`, which sends an exception to the Error box. It still has to be checked that the box shows the text of a standard exception unchanged.

Once `Add` relies on `parentItem_`, that pointer has to be trustworthy. The destructor today deletes only the Qt objects, so children of a deleted item keep a dangling parent, and the new check would reject them and read freed memory for the message. The destructor therefore clears `parentItem_` in the children and erases the item from its parent's `items_`. This is safe whichever of the two is destroyed first, because each side cuts the link the other would follow. In `Add` I also push the pointer before setting `parentItem_`, so a failed allocation does not leave an item claiming a place it never got.

Form descriptions are unaffected, because `DescribeItem` creates a fresh item for each call, and a fresh item has no parent and contains nothing. Tests should pin down both messages, the unchanged `Items()` and `Parent()` after a refused call, the error for adding an item twice to the same parent, and a successful `Add` of a child after its former parent is deleted. They should also check that a deleted item is gone from its parent's `Items()`.

@@ -4,7 +4,9 @@
  * for an item with children or a QAction for a leaf and adds it to its container. An item's
  * setters store the value and call Refresh, which pushes it to the action only once Build has made
  * one. Shortcut text is shown in the caption but not given to Qt; IsShortCut searches the tree and
- * clicks the match. MenuBarStyle redraws bar items so an image sits beside its caption.
+ * clicks the match. An item has one place in one tree: Add raises an error that names the items
+ * when the item already has a parent or would end up inside itself, and a destroyed item leaves the
+ * tree. MenuBarStyle redraws bar items so an image sits beside its caption.
  */
 #include "vcl/Menus.h"
 
@@ -20,8 +22,24 @@
 #include <QSet>
 #include <QStyleOptionMenuItem>
 
+#include <stdexcept>
+
 namespace {
 constexpr int kIconGap = 2;
+
+// How an error message names an item: by its component name, else by its caption. A menu's root
+// item has neither, so the name of the menu that owns it stands in.
+QString ItemLabel(const TMenuItem* item)
+{
+    if (!item->Name().isEmpty())
+        return item->Name();
+    if (!item->Caption().isEmpty())
+        return item->Caption();
+    const auto* menu = dynamic_cast<const TMenu*>(item->Owner());
+    if (menu && !menu->Name().isEmpty())
+        return menu->Name();
+    return item->ClassName();
+}
 
 // Qt's menu bar shows an item's image in place of its caption; the classic bar shows both.
 class MenuBarStyle : public QProxyStyle {
@@ -134,6 +152,12 @@
 
 TMenuItem::~TMenuItem()
 {
+    // Unlinks both ways, whichever of parent and child goes first: the parent no longer lists this
+    // item, and the children have no parent, so that Add accepts them again.
+    if (parentItem_)
+        std::erase(parentItem_->items_, this);
+    for (TMenuItem* child : items_)
+        child->parentItem_ = nullptr;
     // The QPointer fields are null once Qt has destroyed these objects, for example with their
     // container, and deleting a null pointer does nothing.
     delete subMenu_.data();
@@ -173,8 +197,20 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // Both checks come before any change, so a refused item leaves the tree as it was. The walk up
+    // the parents finds the item itself as well as an item further down inside it.
+    for (const TMenuItem* place = this; place; place = place->parentItem_) {
+        if (place == item)
+            throw std::logic_error(QStringLiteral("Menu item \"%1\" cannot be added to \"%2\": it would contain itself.")
+                                       .arg(ItemLabel(item), ItemLabel(this))
+                                       .toStdString());
+    }
+    if (item->parentItem_)
+        throw std::logic_error(QStringLiteral("Menu item \"%1\" cannot be added to \"%2\": it is already in \"%3\".")
+                                   .arg(ItemLabel(item), ItemLabel(this), ItemLabel(item->parentItem_))
+                                   .toStdString());
+    items_.push_back(item);
     item->parentItem_ = this;
-    items_.push_back(item);
 }
 
 void TMenuItem::Click()
